In a dark palette, a fixed background colour that has no dark variant and is not a heat colour is drawn as it is, so a pale highlight ends up under light text and cannot be read. The listed deep shades also assume bright text, and a desktop dark palette with dimmer text loses contrast on them. Both kinds of background should be drawn in a shade on which the palette's own text stays readable, with the hue still recognisable and faint tints still faint. Colours already dark enough, heat colours and light palettes should look as they do now.

In a dark palette, ViewBackColor has three outcomes today. A colour with a row in kBackVariants becomes the deep shade from that row, a colour of the light heat scale becomes dark heat, and anything else falls through to the last return and is drawn unchanged. The last outcome is the problem. The fixed colours are chosen for a light palette, so an unlisted one is most likely pale, and the palette's text is light as well.

Take RGB(200, 220, 255), a pale blue that has no row, and a palette whose text is RGB(228, 228, 228). The present lines return the pale blue itself, and the contrast between text and background is about 1.1, which is practically invisible. The highlighted text views pass any valid background of a selection format through ViewBackColor, so a new highlight colour only needs someone to forget the table for this to happen.

The second weakness lies in the table itself. Its shades are fixed numbers, but IsDarkPalette also accepts a dark palette that comes from the desktop, and its text can be dimmer than the shades were chosen for. With text of RGB(180, 180, 180), the yellow row gives RGB(100, 88, 0) and a contrast of about 3.4. That is below the 4.5:1 that ReadableTextColor uses as its default minimum, so I take the same 4.5 as the target for backgrounds.

Adding more rows to kBackVariants would be the obvious alternative, but it only helps for colours I can name now, and it does nothing for dimmer text. Moving the text colour instead is also possible, since ReadableTextColor exists for that. However, on a pale background in a dark palette it would have to turn the text dark, and the pale patch would still glare in a dark window. The background is the thing that is wrong, so I fix it there.

For an unlisted colour I derive a shade in HSV, because the existing rows already follow a simple pattern in that space. Light colours with a full value end up with a value of roughly 100, and the pastels gain saturation. DeepShade therefore keeps the hue, doubles the saturation up to a limit of 200 and scales the value by 100/255. The pale blue becomes roughly RGB(57, 73, 100), which is still clearly blue and gives the RGB(228, 228, 228) text a contrast of about 7. A grey has no hue, and Qt reports that as -1, which fromHsv accepts, so greys need no separate branch.

That rule alone would treat a barely visible tint badly. RGB(245, 245, 245) would become a grey of 96, a strong block where the light palette shows almost nothing. The palest rows in the table have a lowest channel of 204, so I treat that as the point from which a colour gets its full shade. Anything paler is mixed proportionally with the palette's Base. On a base of RGB(30, 31, 34), the near-white grey then becomes RGB(42, 43, 46), which is as faint as it was meant to be.

The dimmer text is handled by FitToText, which mixes a shade towards black in steps of one twentieth and stops at the first step on which the text is readable. Step zero is the shade itself, so a shade that already reaches the target comes back unchanged. For the yellow row and the RGB(180, 180, 180) text on a base of RGB(30, 30, 30), the result is RGB(80, 71, 0), just above 4.5. I apply it to the table shades and to the derived ones, so both kinds follow the same rule.

A palette can also have so little contrast that its text does not reach 4.5 on its own Base. Insisting on 4.5 there would push every highlight towards black and make them impossible to tell apart, without any real gain. TextReadsOn therefore asks for the smaller of 4.5 and the contrast that the text has on Base. A highlight does not have to be more readable than the plain text around it.

An unlisted colour on which the text can already be read must not go through DeepShade. If a caller passes a deep colour, scaling it down again would make it almost black for no reason. So ViewBackColor first checks TextReadsOn for the colour as given and returns it untouched when the check passes. This keeps the current result for exactly those colours for which the current result is good.

Heat needs a deliberate exception. The pattern view calls HeatColorFor directly for its heat backgrounds, and the tree view does the same, so fitting heat inside ViewBackColor would make the same value look different from one view to another. The text on heat is what gets moved for contrast, according to the header's description. I keep the heat branch as it is and put a comment there, because otherwise the next reader will wonder why it is the one path without FitToText. White counts as heat with a value of zero, so it keeps its present result too.

The signature of ViewBackColor stays the same, and the light-palette return stays first, so nothing changes for light palettes. The additional work per call is a few contrast calculations, with at most twenty steps in the loop. In the common case of a listed shade and bright text, the loop ends at step zero. The comment above kBackVariants needs new wording, since the table is no longer the only source of a dark shade.

A test should pin down four things with a dark palette. An unlisted pale colour should reach 4.5 against the palette's text and keep its hue within a few degrees. A listed colour under dimmer text should reach 4.5 as well, while under bright text it should still equal its table shade. A dark unlisted colour should come back exactly as given. Finally, a heat colour should still equal HeatColorFor for the same value, even when the palette's text is dim.

@@ -1,4 +1,5 @@
-// Dark variants of the views' fixed colours and the program's dark palette.
+// Dark variants of the views' fixed colours, the shades made for backgrounds that have none, and
+// the program's dark palette.
 #include "app/ui/editor/view_colours.h"
 
 #include <QApplication>
@@ -31,7 +32,12 @@
     {qRgb(0, 0, 255), qRgb(120, 150, 255)},     // named clips
 };
 
-// Backgrounds: deep shades, each readable under the dark palette's light text.
+// The contrast the palette's text should keep on a background.
+const double kBackContrast = 4.5;
+
+// Backgrounds: deep shades, each readable under the light text of the program's dark palette.
+// For a palette with dimmer text FitToText darkens them further; a background that has no row
+// here gets its shade from DeepShade.
 const Variant kBackVariants[] = {
     {qRgb(187, 255, 255), qRgb(0, 84, 96)},    // every match / replacement
     {qRgb(255, 255, 0), qRgb(100, 88, 0)},     // current element, match, token
@@ -43,6 +49,10 @@
     {qRgb(255, 216, 176), qRgb(100, 62, 22)},  // fail element in the pattern
 };
 
+// The lowest channel of the palest backgrounds above. A colour whose lowest channel is higher
+// is a faint tint, and its dark shade stays close to the base.
+const int kPalestChannel = 204;
+
 template <size_t N>
 bool Lookup(const Variant (&table)[N], QRgb light, QRgb* dark) {
   const QRgb key = light | 0xFF000000u;
@@ -50,6 +60,43 @@
   if (it == table + N) return false;
   *dark = it->dark;
   return true;
+}
+
+// `from` moved towards `to` by part / whole.
+QColor MixColours(const QColor& from, const QColor& to, int part, int whole) {
+  const auto channel = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// True when the palette's text can be read on `back`. A palette whose text does not reach
+// kBackContrast on its own base is asked for no more than it has there.
+bool TextReadsOn(const QColor& back, const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const double onBase = ContrastRatio(text, palette.color(QPalette::Base));
+  return ContrastRatio(text, back) >= std::min(kBackContrast, onBase);
+}
+
+// A dark shade for a light background without a variant, made the way the variants look: the
+// same hue, more saturated, at about 100/255 of the brightness. Faint tints are mixed with the
+// base, so that they stay faint.
+QColor DeepShade(const QColor& light, const QColor& base) {
+  const int saturation = std::min(light.hsvSaturation() * 2, 200);
+  const QColor shade = QColor::fromHsv(light.hsvHue(), saturation, light.value() * 100 / 255);
+  const int lowest = std::min({light.red(), light.green(), light.blue()});
+  const int full = 255 - kPalestChannel;
+  return MixColours(base, shade, std::min(255 - lowest, full), full);
+}
+
+// `shade` itself when the palette's text can be read on it; otherwise the shade darkened, in
+// steps, until it can.
+QColor FitToText(const QColor& shade, const QPalette& palette) {
+  const int steps = 20;
+  for (int i = 0; i < steps; ++i) {
+    const QColor back = MixColours(shade, Qt::black, i, steps);
+    if (TextReadsOn(back, palette)) return back;
+  }
+  return QColor(Qt::black);
 }
 
 }  // namespace
@@ -119,7 +166,11 @@
 QColor ViewBackColor(QRgb light, const QPalette& palette) {
   if (!IsDarkPalette(palette)) return QColor::fromRgb(light);
   QRgb dark;
-  if (Lookup(kBackVariants, light, &dark)) return QColor::fromRgb(dark);
+  if (Lookup(kBackVariants, light, &dark)) return FitToText(QColor::fromRgb(dark), palette);
+  // Heat is not fitted to the text: views also take it straight from HeatColorFor, and one value
+  // must look the same everywhere.
   if (IsLightHeat(light)) return QColor::fromRgb(HeatColorFor(255 - qGreen(light), true));
-  return QColor::fromRgb(light);
+  const QColor back = QColor::fromRgb(light);
+  if (TextReadsOn(back, palette)) return back;  // dark enough already
+  return FitToText(DeepShade(back, palette.color(QPalette::Base)), palette);
 }
